The tests for `analyze` check a single group given as shots and the cases where the command refuses, but no test covers several group files that it should accept and pool. A wrong pooled figure would therefore go unnoticed. Please cover pooling two saved groups shot at the same range, and two shot at different known ranges, and check the sigma that the command prints.

`TestCliAnalysis` has two tests, `analyzeShots` and the data-driven `refusals`. The first ends with the null figures of a one-shot group, and the second is about commands that must fail. The placeholder comment in `refusals_data` already describes `%a` and `%b` as two groups in inches, which is the natural pair for a successful pooling, yet neither slot name promises that case. If `analyze` merged the shots of two files around one common center, these two tests would probably still pass.

I add a data-driven test, `pooledGroups`, with one row per way of pooling. From `PoolGroups` I know that groups at one range pool in their own unit, while groups at different ranges pool as angles. The first group is always (0,0), (1,1) at 100. Its partner is either (0,0), (2,1) at 100, or (0,0), (4,2) at 200. Doubling both the offsets and the range leaves the angles unchanged, so both rows must show the same MOA and mrad sigma, and one hand calculation serves both.

For the first row, the squared distances around each group's own center add up to 1 and 2.5, which makes 3.5 with 2(1 + 1) = 4 degrees of freedom. √(3.5 / 4) = 0.9354, and dividing by c4(5) ≈ 0.9400 gives 0.9951 inches. Dividing that by 1.0472 and by 3.6 gives 0.9503 MOA and 0.2764 mrad. The test therefore looks for 0.995, 0.950 and 0.276. Treating the four shots as a single group would give a sum of 3.75 with 6 degrees of freedom and a sigma of about 0.824, so the expected 0.995 tells the two apart. The present tests never run this pair as a successful command, so they give no verdict on it. The second row expects only 0.950 and 0.276, because groups pooled as angles have no linear figures.

I considered reading the pooled result with `--json`, as the single-group test does, but I would have to assume key names for a pooled result that I have not checked. Figures are shown with three decimals, so searching standard output for those texts is enough and does not tie the test to labels or column layout. The cost is that the search does not prove which label a figure stands beside. I also considered calling `PoolGroups` directly, but that would skip reading the saved files and passing their ranges on, which is part of what the command has to get right.

I pass the arguments through `RunCliCaptured` as a list, because `RunCliLine` splits at blanks and a temporary folder's path may contain one. The exit code must be 0, and on failure the test shows standard error, or standard output when a figure is missing. Nothing outside the test class has to change.

@@ -51,6 +51,8 @@
     Q_OBJECT
 private slots:
     void analyzeShots();
+    void pooledGroups_data();
+    void pooledGroups();
     void refusals_data();
     void refusals();
 };
@@ -88,6 +90,33 @@
     QVERIFY(one[QStringLiteral("Sigma")].isNull());
     QVERIFY(one[QStringLiteral("ExtremeSpreadShots")].isNull());
     QVERIFY(one[QStringLiteral("MOA")].toObject()[QStringLiteral("CEP50")].isNull());
+}
+
+void TestCliAnalysis::pooledGroups_data()
+{
+    QTest::addColumn<QString>("second"); // the file pooled with a.pxs
+    QTest::addColumn<QStringList>("figures");
+    // Σr² about each group's own center is 1 and 2.5, with 2(1 + 1) degrees of freedom:
+    // √(3.5 / 4) / c4(5) = 0.9951 in, which at 100 yards is 0.9503 MOA and 0.2764 mrad.
+    QTest::newRow("one range") << QStringLiteral("b.pxs")
+                               << QStringList{QStringLiteral("0.995"), QStringLiteral("0.950"),
+                                              QStringLiteral("0.276")};
+    // Twice the offsets at twice the range are the same angles; there is no figure in inches.
+    QTest::newRow("two ranges") << QStringLiteral("c.pxs")
+                                << QStringList{QStringLiteral("0.950"), QStringLiteral("0.276")};
+}
+
+void TestCliAnalysis::pooledGroups()
+{
+    QFETCH(QString, second);
+    QFETCH(QStringList, figures);
+    QTemporaryDir dir;
+    const QString a = writeGroup(dir, "a.pxs", {{0, 0}, {1, 1}});
+    writeGroup(dir, "b.pxs", {{0, 0}, {2, 1}});
+    writeGroup(dir, "c.pxs", {{0, 0}, {4, 2}}, QStringLiteral("Inches"), 200);
+    const CliRun r = RunCliCaptured({QStringLiteral("analyze"), a, dir.filePath(second)});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    for (const QString &figure : figures) QVERIFY2(r.out.contains(figure), qPrintable(r.out));
 }
 
 void TestCliAnalysis::refusals_data()
